The checks on the camera stepping helpers start from very simple states. No check gives the angle smoother a starting velocity high enough to pass its target in one step, and partial position moves start only at the origin. Cover both situations, and require a position target within reach to be returned exactly. A camera that overshoots or stops just short of its target would be visible to players.

The header promises that `smoothDampAngle` never passes its target: when a step would, it lands on the target and the velocity becomes 0. The check with a zero time step sets `still` to 0 before the call, so it says nothing about a smoother that is already moving fast. In the game the velocity is the caller's field and lives from frame to frame, so a target can change while the speed is still high. That is probably the situation the promise is meant for, and it deserves its own test.

The position table has a similar gap. Its two partial moves, to `{10, 0, 0}` and to `{3, 4, 0}`, both start at the origin. A `moveTowards` that returned only the scaled direction and forgot to add `from` would still satisfy them. In addition, the comparison allows an error of 1e-5 even where the target is within reach, while the header says that the function lands exactly on `to` in that case.

For the smoother I choose velocities that clearly exceed the gap. From 0 towards 10 with a velocity of 1000, a frame of 1/60 s covers about 16.7 degrees before damping, and the damping at a smooth time of 0.3 is too weak to keep the step under 10. The expected result is therefore 10 with a velocity of 0. From 350 towards 10 with a velocity of 2000, the goal is 370, because the smoother returns angles that run on past 360. I derive the goal with `deltaAngle` so that the table can hold plain angles. The mirrored cases with negative velocities matter because the overshoot comparison has to change direction with the sign of the turn. A second step from the landing point then confirms that no leftover speed moves the angle on.

For positions, a move from `{1, 2, 3}` to `{4, 6, 3}` has a distance of 5, so a step of 2.5 must give `{2.5, 4, 3}`. A function that dropped `from` would give `{1.5, 2, 0}`, which the present rows cannot reveal and the new row does. The other new row steps 50 towards `{0.7, -1.3, 2.9}`, a target whose components have no exact binary form, so a rounded sum has a chance to differ from the target itself.

I keep the tolerance for every row and add an exact comparison only where the expected result equals `to`. Demanding exactness everywhere would be wrong, since partial moves involve a division and rounding. I also leave out a step exactly equal to the distance, because the header promises exact landing only when the target is closer than the step. Both helpers should already satisfy these checks if they keep to what the header states.

@@ -68,6 +68,24 @@
   EXPECT_NEAR(smoothDampAngle(30, 60, still, 0.3f, 0), 30.0f, 1e-5f);
 }
 
+// The smoother arrives with a velocity that would carry a single 1/60 s step past the target, in
+// both directions and across the wrap at 360. It has to land on the target and stay there.
+TEST(CameraMath, SmoothDampAngleLandsOnTheTargetItsVelocityWouldPass) {
+  struct Case {
+    float from, to, velocity;
+  } cases[] = {{0, 10, 1000}, {10, 0, -1000}, {350, 10, 2000}, {10, 350, -2000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.velocity);
+    const float goal = c.from + deltaAngle(c.from, c.to);
+    float velocity = c.velocity;
+    const float landed = smoothDampAngle(c.from, c.to, velocity, 0.3f, 1.0f / 60);
+    EXPECT_NEAR(landed, goal, 1e-4f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-4f);
+    // No speed is left over to move the angle on in the next frame.
+    EXPECT_NEAR(smoothDampAngle(landed, c.to, velocity, 0.3f, 1.0f / 60), goal, 1e-4f);
+  }
+}
+
 // The third case has no direction to normalise and must still return the point itself. In the
 // last, the distance is 5, so a step of 2.5 covers half of it.
 TEST(CameraMath, MoveTowardsStepsAtMostTheDistanceAndLandsExactly) {
@@ -78,10 +96,17 @@
   } cases[] = {{{0, 0, 0}, {10, 0, 0}, 1, {1, 0, 0}},
                {{0, 0, 0}, {0.5f, 0, 0}, 1, {0.5f, 0, 0}},
                {{1, 2, 3}, {1, 2, 3}, 0.1f, {1, 2, 3}},
+               // Away from the origin: half of a distance of 5, then a step far beyond the target.
+               {{1, 2, 3}, {4, 6, 3}, 2.5f, {2.5f, 4, 3}},
+               {{0.1f, -0.2f, 0.3f}, {0.7f, -1.3f, 2.9f}, 50, {0.7f, -1.3f, 2.9f}},
                {{0, 0, 0}, {3, 4, 0}, 2.5f, {1.5f, 2, 0}}};
   for (const auto& c : cases) {
     const glm::vec3 r = moveTowards(c.from, c.to, c.step);
     EXPECT_NEAR(glm::length(r - c.result), 0.0f, 1e-5f);
+    // A target within reach is returned exactly, without the rounding a partial step may have.
+    if (c.result == c.to) {
+      EXPECT_TRUE(r == c.to) << r.x << ", " << r.y << ", " << r.z;
+    }
   }
 }
 
